The tests check warning batches on one thread only. The multi-threaded test touches a collection directly, so it says nothing about batches that end on several threads at once. Nothing pins down that a silent batch drops the warnings of its own thread and leaves other threads alone, or that a batch which is told goes on counting after a silent one inside it has ended. Sorts on jobs probably depend on these rules, and a mistake would lose or double warnings without a sound. Please cover these three situations, checking touch counts and hazards, and keep the present checks as strong as they are.

The multi-threaded test starts four threads that meet at a spin barrier and then call `collection.Touch` on 40 keys, three times each. That exercises the lock of `CLogUniqueCollection`, but it bypasses `WarnAtSite` and `CWarningBatch` entirely. The test for more sites than a batch holds does go through `WarnAtSite`, but its one batch lives on the test's own thread. The meeting point of the two, several batches reporting to one collection at the same time, is not exercised.

That meeting point matters because a batch holds touches back. The header says that it adds up what `WarnAtSite` touches on its thread and tells the process-wide collection when it ends, while a key that the collection does not know yet reaches it at once. With several threads, a key can therefore be new to one thread's batch and already known to the collection. Touches could be lost or counted twice there even if a plain `Touch` is perfectly safe.

The second gap is the scope of silence. `Mode_Silent` is documented as dropping the thread's warnings, because the thread that shares out the work gives them. If the current batch were ever kept in a process-wide variable instead of a thread-local one, one silent job would mute every other thread. A single-threaded test passes either way, so only a test with a second thread can notice.

The third gap is nesting in the less obvious direction. A told batch inside a silent one has to stay silent, and that is the direction in which silence is inherited. The opposite case, a silent batch inside a told one, has to drop only what happens while it lives, and the outer batch must then take up counting where it stopped. This is a different path through the constructor and destructor of `CWarningBatch`, so it deserves a case of its own.

The concurrent batch test needs the same starting line as the existing multi-threaded test. Copying the barrier would leave two versions of the part that makes such tests worth anything, so I move it into a helper, `RunAtOnce`, which hands each thread its index and joins all threads before it returns. The index is what lets one call mix told and silent threads. The silent-thread test does not need the helper: there, the second thread has to run while the first one's batch is open, and a plain `std::thread` joined inside the block says that more clearly.

The existing test must not get weaker through this. Its constants, its keys and the checks after the join stay as they are, and the threads still raise `ready` and yield until all have arrived before the first touch. With four threads and three touches per thread, each key still has to come out with 12 touches, and the handler still has to fire 40 times per collection. Its counting handler becomes the named function `CountFirstTouch`, since the new concurrent test needs the same atomic counter.

I also move the twelve site keys of the test for too many sites to a shared place. `WarnAtSite` tells sites apart by address, so a batch recognises a repeated site only if the same pointer comes back. One array with static storage gives all threads the same addresses. It also has more entries than the eight sites that a batch has room for, so the concurrent test covers the overflow as well.

In the concurrent test, threads 0 and 2 open a told batch, and threads 1 and 3 open a silent one. Each thread goes through ten pages and warns at all twelve sites on each page. Every key must then have 2 times 10, or 20, touches: 40 would mean that silence was ignored, and fewer than 20 would mean that a told thread lost some. The handler has to fire twelve times, once per key, however the threads interleave.

I count hazards per thread in the same test. A new thread starts with its own counter at 0, so a told thread must end at 120, which is ten pages of twelve warnings, and a silent one at 0. The helper's index selects an array element for each thread, so the threads write to separate objects, and the test reads them only after the join. No further lock is needed.

The order of the entries is deliberately not checked there, because it depends on which thread reaches a new key first. The test checks the number of entries, the count of each entry and the number of first touches, all of which hold for every schedule. As in the existing test, I repeat the run with fresh collections, because first touches are where threads collide. Fifty rounds seem enough to me here, and they keep the test modest in cost.

The process-wide pointer needs some care. `CReplacedRegistry` swaps `m_Registry`, which is a plain pointer, so it must not change while other threads read it. In each round the swap happens before the threads start, and the previous value comes back only when the round's scope ends, after `RunAtOnce` has joined them. The batches are destroyed inside the threads' own function, so none of them outlives the collection that it reports to.

For the silent-thread case, the test's thread opens a silent batch and warns once at "a", then a second thread warns twice at "a", and then the first thread warns once more. The collection has to hold exactly "a: told x 2". The message matters as much as the count: if the first dropped warning had reached the collection, the entry would carry "dropped" instead. The second thread must have 2 hazards, and the recorder, which reads the test's own thread, must see 0.

For the nested case, three warnings at a known site come first, so that the outer batch has something to hold back by the time the silent one begins. The silent batch then drops one warning at that site and one at a new site, and the hazard count is still 3 right after it. Afterwards, both sites warn once more in the told batch. The result has to be "known: a warning x 4" and "new: told x 1", with 5 hazards. The second text shows that the dropped warning left no trace of its message either.

I avoid checking the collection's counts while a batch is still open. The header promises when a batch reports at the latest, but exactly how many touches it passes on early is a detail of `CWarningBatch` that these tests should not freeze. Everything I check follows from the documented contract: final counts, first messages, first touches and hazards. The helper keeps its threads in a `std::vector`, so I include that header directly, together with `<string>`, which the tests use throughout.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vexmoor;
 using namespace Support;
@@ -26,6 +28,37 @@
 void NoteMessage(const CLogUniqueCollection::SEntry &entry, void *messages)
 {
 	static_cast<std::vector<std::string> *>(messages)->push_back(entry.m_Key + ": " + entry.m_Message);
+}
+
+// Counts first touches. The user data must point to a std::atomic<u32>, because threads may get here at once.
+void CountFirstTouch(const CLogUniqueCollection::SEntry &, void *count)
+{
+	++*static_cast<std::atomic<u32> *>(count);
+}
+
+// More sites than a batch holds. A batch tells sites apart by address, so all threads take them from here.
+const char *const s_Keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+
+// Calls work(threadIndex) on threadCount threads at once, and returns when all calls have returned.
+template<typename _Work>
+void RunAtOnce(u32 threadCount, const _Work &work)
+{
+	std::atomic<u32> ready = 0;
+	std::vector<std::thread> threads;
+	for (u32 i = 0; i < threadCount; ++i)
+	{
+		threads.emplace_back(
+			[&ready, &work, threadCount, i]
+			{
+				// A spin barrier: each thread raises ready and yields until all have arrived, so the
+				// first touches of every key collide.
+				for (++ready; ready != threadCount;) // all at the starting line
+					std::this_thread::yield();
+				work(i);
+			});
+	}
+	for (std::thread &thread : threads)
+		thread.join();
 }
 } // namespace
 
@@ -135,26 +168,14 @@
 	for (u32 i = 0; i < kCollections; ++i)
 	{
 		CLogUniqueCollection collection;
-		std::atomic<u32> firstTouches = 0, ready = 0;
-		collection.SetFirstTouchHandler([](const CLogUniqueCollection::SEntry &, void *count)
-			{ ++*static_cast<std::atomic<u32> *>(count); },
-			&firstTouches);
-		std::thread threads[kThreads];
-		for (std::thread &thread : threads)
-		{
-			thread = std::thread(
-				[&collection, &ready]
-				{
-					// A spin barrier: each thread raises ready and yields until all four have
-					// arrived, so the first touches of every key collide.
-					for (++ready; ready != kThreads;) // all at the starting line
-						std::this_thread::yield();
-					for (u32 touch = 0; touch < kTouchesPerThread * kKeys; ++touch)
-						collection.Touch(std::to_string(touch % kKeys).c_str(), "message");
-				});
-		}
-		for (std::thread &thread : threads)
-			thread.join();
+		std::atomic<u32> firstTouches = 0;
+		collection.SetFirstTouchHandler(&CountFirstTouch, &firstTouches);
+		RunAtOnce(kThreads,
+			[&collection](u32)
+			{
+				for (u32 touch = 0; touch < kTouchesPerThread * kKeys; ++touch)
+					collection.Touch(std::to_string(touch % kKeys).c_str(), "message");
+			});
 		const std::vector<CLogUniqueCollection::SEntry> entries = collection.Snapshot();
 		ASSERT_EQ(entries.size(), kKeys);
 		for (const CLogUniqueCollection::SEntry &entry : entries)
@@ -306,6 +327,30 @@
 	EXPECT_EQ(warnings.Hazards(), 2u);
 }
 
+TEST(LogUnique, SilentBatch_LeavesOtherThreadsAlone)
+{
+	const CWarningRecorder recorder;
+	u32 theirHazards = 0;
+	{
+		const CWarningBatch silent(CWarningBatch::Mode_Silent);
+		WarnAtSite("a", "dropped");
+		// The other thread warns while this thread's silent batch is open.
+		std::thread thread(
+			[&theirHazards]
+			{
+				WarnAtSite("a", "told");
+				WarnAtSite("a", "told again");
+				theirHazards = Profiler::CHazards::CurrentThreadHazards().m_PerformanceHazards;
+			});
+		thread.join();
+		WarnAtSite("a", "dropped");
+	}
+	// The entry's message is the other thread's, so the touch before it left nothing behind.
+	EXPECT_EQ(Contents(*CPerfHotspotsRegistry::Registry()), (std::vector<std::string>{"a: told x 2"}));
+	EXPECT_EQ(theirHazards, 2u);
+	EXPECT_EQ(recorder.Hazards(), 0u);
+}
+
 TEST(LogUnique, RegistryBeforeItsPointerIsSet_IsTheSame)
 {
 	CLogUniqueCollection *const registry = CPerfHotspotsRegistry::Registry();
@@ -360,7 +405,6 @@
 
 TEST(WarningBatch, MoreSitesThanItHolds_AllCount)
 {
-	static const char *const s_Keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 	const CWarningRecorder recorder;
 	{
 		const CWarningBatch batch;
@@ -375,6 +419,41 @@
 	ASSERT_EQ(recorder.Entries().size(), std::size(s_Keys));
 	for (const CLogUniqueCollection::SEntry &entry : recorder.Entries())
 		EXPECT_EQ(entry.m_TouchCount, 10u) << entry.m_Key;
+}
+
+// Threads that tell and threads that are silent run side by side, and all batches end on their own threads.
+TEST(WarningBatch, BatchesOnThreadsAtOnce_AddUp)
+{
+	// Threads 0 and 2 tell, and each touches every key once on each page: 2 × 10 = 20 touches of a key.
+	constexpr u32 kThreads = 4, kToldThreads = 2, kCollections = 50, kPages = 10;
+	constexpr u32 kKeys = u32(std::size(s_Keys));
+	for (u32 i = 0; i < kCollections; ++i)
+	{
+		CLogUniqueCollection own;
+		std::atomic<u32> firstTouches = 0;
+		own.SetFirstTouchHandler(&CountFirstTouch, &firstTouches);
+		const CReplacedRegistry replaced(own);
+		u32 hazards[kThreads] = {};
+		RunAtOnce(kThreads,
+			[&hazards](u32 thread)
+			{
+				const CWarningBatch batch(thread % 2 == 0 ? CWarningBatch::Mode_Told : CWarningBatch::Mode_Silent);
+				for (u32 page = 0; page < kPages; ++page)
+				{
+					for (const char *const key : s_Keys)
+						WarnAtSite(key, "message");
+				}
+				hazards[thread] = Profiler::CHazards::CurrentThreadHazards().m_PerformanceHazards;
+			});
+		// Which thread comes first is open, so the order of the entries is not checked.
+		const std::vector<CLogUniqueCollection::SEntry> entries = own.Snapshot();
+		ASSERT_EQ(entries.size(), kKeys);
+		for (const CLogUniqueCollection::SEntry &entry : entries)
+			ASSERT_EQ(entry.m_TouchCount, kToldThreads * kPages) << entry.m_Key;
+		ASSERT_EQ(firstTouches, kKeys);
+		for (u32 thread = 0; thread < kThreads; ++thread)
+			ASSERT_EQ(hazards[thread], thread % 2 == 0 ? kPages * kKeys : 0u) << thread;
+	}
 }
 
 // The message that comes with the late first touch is not the caller's any more.
@@ -399,6 +478,30 @@
 	}
 	EXPECT_EQ(Contents(own), (std::vector<std::string>{"a: page 1 x 8"}));
 	EXPECT_EQ(firstTouches, (std::vector<std::string>{"a: page 0", "a: page 1"}));
+}
+
+TEST(WarningBatch, SilentInsideATold_DropsOnlyItsOwn)
+{
+	const CWarningRecorder recorder;
+	constexpr const char *kKnown = "known";
+	constexpr const char *kNew = "new";
+	{
+		const CWarningBatch told;
+		for (u32 page = 0; page < 3; ++page)
+			WarnAtSite(kKnown, "a warning");
+		{
+			const CWarningBatch silent(CWarningBatch::Mode_Silent);
+			WarnAtSite(kKnown, "a warning");
+			WarnAtSite(kNew, "dropped");
+		}
+		EXPECT_EQ(recorder.Hazards(), 3u);
+		// The outer batch goes on where it stopped, and "new" is still unknown.
+		WarnAtSite(kKnown, "a warning");
+		WarnAtSite(kNew, "told");
+	}
+	EXPECT_EQ(Contents(*CPerfHotspotsRegistry::Registry()),
+		(std::vector<std::string>{"known: a warning x 4", "new: told x 1"}));
+	EXPECT_EQ(recorder.Hazards(), 5u);
 }
 
 // A handler is where a host may do anything.
